When a skinned button does not behave as expected, nothing tells us why. A press can be dropped because the button was disabled, the mouse was released outside, or focus moved away during a held key. A default or cancel button can refuse its key, and a modal result can go to a window that cannot take it. A theme file without a button picture just gives a blank face. We want these outcomes explained under the logging category skin.button: a missing picture as a warning that repaints do not repeat, the rest as debug output that is off by default. Button behaviour must stay the same.

The button decides in several separate places whether a press becomes a click, and each of these places is silent today. In changeEvent(), disabling clears pressed_, click_armed_ and armed_key_. In focusOutEvent(), a non-zero armed_key_ is dropped. In the mouse release, the click depends on both armed and the release position. To the user all of these look the same: the button lifts and nothing happens. Someone debugging a dialog has to set a breakpoint in each handler to find out which rule applied.

DialogKey() has a similar problem. It returns false when the key is not wanted, and it also returns false when the key is wanted but canTakeFocus() says no. The first result is routine, because the window's key router offers the key to its buttons in turn. The second is what a developer wants to know: Escape was pressed, the cancel button exists, and it refused because it is disabled or hidden. The present single condition merges the two.

The click itself can also lose information. clicked_by_qt() passes modal_result_ on only if window() is a ModalWindow. If the cast fails, a button with modal result 1 still emits OnClick, but the 1 goes nowhere and nothing says so. Likewise, if setting the result destroys the button, guard is null and OnClick is skipped without a trace.

The last gap is in the picture. When frame is null, currentFrame() substitutes a transparent image of BlankFrameSize so that the caption still shows. That is right for the user, but it hides the cause. A built-in bitmap that cannot be loaded is already reported by the bitmap loader, while a theme file that lacks the element simply gives a null image. The author of such a file sees a bare caption and gets no hint.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched at run time through Qt's logging rules. The name is skin.button and the threshold is QtWarningMsg, so warnings appear by default and debug messages need a rule such as skin.button.debug=true. Plain qDebug() calls would print for every click in every program that uses the buttons, which is too noisy for a control.

The split between levels follows who has to act. A theme file without a button picture is a defect in the look, so it deserves a warning. A release outside the button or a focus change during a held key is normal use, so it stays at debug level. I also keep the unused modal result at debug level, because a button may carry a result while it sits in a plain window for a good reason.

The warning needs protection against repetition, since currentFrame() picks a frame for painting and a button repaints on many occasions. A member flag would have to be declared in the class, and it would still report once for each of ten identical buttons. Instead, ReportMissingPicture() keeps a static QSet of the messages already sent. The message holds the class name, the state and the theme file, so that text is itself the right key. The caption is left out of it on purpose. Widgets paint on the GUI thread only, so the set needs no lock.

To name the state, currentFrame() has to remember which branch it took. I add a local state that starts as "normal" and is set to "disabled", "pressed" or "hovered" beside the matching picture call. The order of the checks and the calls themselves stay as they are. Only a look that really reads from the theme file is reported here, which avoids a second report for a built-in bitmap.

As an example, take an enabled TsuiCustomButton using a usable theme file plain.theme that has no button picture. Today its first paint gives the blank frame and no message. With the new lines the first paint gives the same blank frame and warns that TsuiCustomButton has no picture for its normal state in theme file plain.theme. A second paint in that state adds nothing, and the first hover adds one warning for the hovered state.

For the mouse, take a button of 80 by 27 pixels with the caption OK that is pressed and then released at (100, 10). rect() does not contain that point, so today Click() is not called and nothing explains it. With debug output on, the new lines say that the release at QPoint(100,10) is outside QSize(80, 27), and Click() is still not called. If the button was disabled and enabled again during the hold, armed is false, and the message says instead that no press is armed. I compute the point and the containment once and use them for both the message and the decision, so the two cannot disagree.

Object lifetime needs care in clicked_by_qt(). The message about a destroyed button is written when this no longer points to a live object, so the description must be built before setModalResult() runs. I store it in a local name, and only if debug output is enabled, so an ordinary click does not pay for the string. The other debug messages need no such step, because the qCDebug macro does not evaluate its operands while the category is off. In DialogKey() I log before Click() for the same reason.

In changeEvent() and focusOutEvent() the message has to come before the flags are cleared, because armed_key_ is what shows that a key press was in progress. For a key press on a button that is being disabled, Qt probably moves the focus first, so the focus message may be the one that appears. Either way the lost press is explained. The disabling message checks click_armed_ or armed_key_, so disabling an idle button stays quiet.

The description consists of the class name, the caption in quotes and the object name when there is one. A caption alone is often ambiguous, as several dialogs have an OK button. I use the QString::arg() overload that takes several strings at once, so a caption or path that contains %1 is not mistaken for a placeholder. Key names come from QKeySequence, which gives readable text such as Space or Esc without a table of my own.

Tests should pin down both the messages and the unchanged results. With skin.button.debug=true, a release outside should log its position and leave OnClick unfired, and a disabled cancel button offered Escape should log the refusal and return false. Without the rule, neither should produce debug output. For the missing picture, a test should paint twice and expect one warning. It needs a theme file path of its own, because the set of reported messages lasts for the whole process.

@@ -20,10 +20,13 @@
 #include "skin/window/modal_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -51,6 +54,41 @@
 bool IsDialogKeyCode(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Explains what became of presses, dialog keys and clicks. Warnings are on by default; the debug
+// messages need a logging rule such as "skin.button.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "skin.button", QtWarningMsg)
+
+// Names a button in a message: its class, its caption and, when it has one, its object name.
+QString DescribeButton(const QAbstractButton &button)
+{
+    const QString className = QString::fromLatin1(button.metaObject()->className());
+    QString name = QStringLiteral("%1 \"%2\"").arg(className, button.text());
+    if (!button.objectName().isEmpty())
+        name += QStringLiteral(" (%1)").arg(button.objectName());
+    return name;
+}
+
+QString KeyName(int key)
+{
+    return QKeySequence(key).toString();
+}
+
+// Warns that a theme file gave a button no picture for one of its states.
+void ReportMissingPicture(const QAbstractButton &button, const char *state, const QString &themeFile)
+{
+    // The picture is asked for at every paint, so each message goes out once. It leaves the caption
+    // out, so that buttons of one class share it. Painting happens on the GUI thread only, and the
+    // set needs no lock.
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("%1 has no picture for its %2 state in theme file %3 and paints a blank frame")
+            .arg(QString::fromLatin1(button.metaObject()->className()), QString::fromLatin1(state), themeFile);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(ButtonLog).noquote() << message;
 }
 
 // Draws a caption word-wrapped and centred as a block in r, each line centred in the block.
@@ -150,13 +188,24 @@
         pressed_ = false;
         update();
     }
+    // The name is taken now, because the button may be gone when the last message is written.
+    const QString name = ButtonLog().isDebugEnabled() ? DescribeButton(*this) : QString();
     // A parentless button is its own window, so it sets no modal result.
     if (parentWidget()) {
-        if (auto *form = dynamic_cast<ModalWindow *>(window()))
+        if (auto *form = dynamic_cast<ModalWindow *>(window())) {
+            qCDebug(ButtonLog).noquote() << name << "sets modal result" << modal_result_;
             form->setModalResult(modal_result_);
-    }
-    if (guard)
+        } else if (modal_result_ != 0) {
+            qCDebug(ButtonLog).noquote() << name << "has modal result" << modal_result_ << "but its window, a"
+                                         << window()->metaObject()->className() << "object, cannot take one";
+        }
+    }
+    if (guard) {
+        qCDebug(ButtonLog).noquote() << name << "emits OnClick";
         emit OnClick();
+    } else {
+        qCDebug(ButtonLog).noquote() << name << "was destroyed by its modal result and does not emit OnClick";
+    }
 }
 
 bool TsuiCustomButton::DialogKey(int key)
@@ -164,9 +213,18 @@
     // Escape is taken only by a cancel button, and Enter or Return only by the button that is
     // currently the active default; any other key is refused.
     const bool wanted = (key == Qt::Key_Escape) ? cancel_ : (IsDialogKeyCode(key) && active_default_);
+    // An unwanted key is the usual case while Offer() asks one button after another, so it is not
+    // logged.
+    if (!wanted)
+        return false;
     // A disabled or hidden button refuses the key, so that Offer() can try the next button.
-    if (!wanted || !canTakeFocus())
+    if (!canTakeFocus()) {
+        qCDebug(ButtonLog).noquote() << DescribeButton(*this) << "refuses" << KeyName(key) << "because it is"
+                                     << (isEnabled() ? "hidden" : "disabled");
         return false;
+    }
+    qCDebug(ButtonLog).noquote() << DescribeButton(*this) << "takes" << KeyName(key) << "as the"
+                                 << (key == Qt::Key_Escape ? "cancel button" : "active default button");
     Click();
     return true;
 }
@@ -271,17 +329,27 @@
 QImage TsuiCustomButton::currentFrame()
 {
     QImage frame;
+    const char *state = "normal";
     // The states are checked in order of priority: disabled, then pressed, then hovered, then
     // normal.
-    if (!isEnabled())
+    if (!isEnabled()) {
+        state = "disabled";
         GetDisabledPicture(&frame);
-    else if (pressed_)
+    } else if (pressed_) {
+        state = "pressed";
         GetMouseDownPicture(&frame);
-    else if (mouse_inside_)
+    } else if (mouse_inside_) {
+        state = "hovered";
         GetMouseOnPicture(&frame);
-    else
+    } else {
         GetNormalPicture(&frame);
+    }
     if (frame.isNull()) {
+        // A built-in bitmap that fails is reported where it is loaded; a theme file that lacks the
+        // picture is reported only here.
+        const TsuiFileTheme *theme = fileTheme();
+        if (theme && lookSource().fromFile())
+            ReportMissingPicture(*this, state, theme->ThemeFile());
         // A missing strip must not stop the button from showing its caption.
         frame = QImage(BlankFrameSize, QImage::Format_ARGB32);
         frame.fill(Qt::transparent);
@@ -318,6 +386,10 @@
     } else if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             // A press cannot end in a click once the button is disabled.
+            if (click_armed_ || armed_key_ != 0) {
+                qCDebug(ButtonLog).noquote() << DescribeButton(*this)
+                                             << "is disabled during a press, which will not click";
+            }
             pressed_ = false;
             click_armed_ = false;
             armed_key_ = 0;
@@ -420,8 +492,16 @@
     click_armed_ = false;
     // The repeat belongs to the hold: it ends with the release, also one outside the button.
     stopRepeat();
+    const QPoint p = event->position().toPoint();
+    const bool inside = rect().contains(p);
+    if (!armed) {
+        qCDebug(ButtonLog).noquote() << DescribeButton(*this) << "does not click: no press is armed at the release";
+    } else if (!inside) {
+        qCDebug(ButtonLog).noquote() << DescribeButton(*this) << "does not click: the release at" << p
+                                     << "is outside" << size();
+    }
     // A release outside only lifts the button, and OnClick is not fired.
-    if (armed && rect().contains(event->position().toPoint())) {
+    if (armed && inside) {
         Click();
     } else if (pressed_) {
         pressed_ = false;
@@ -481,6 +561,8 @@
 {
     QWidget::focusOutEvent(event);
     if (armed_key_ != 0) {
+        qCDebug(ButtonLog).noquote() << DescribeButton(*this) << "loses focus while" << KeyName(armed_key_)
+                                     << "is held, so the key's release will not click";
         // A key press ends when focus moves away; a mouse press is left for its release.
         armed_key_ = 0;
         pressed_ = false;
